Several lesson table checks pass on data they are meant to reject. A demonstration button can name a game that does not exist, and a shown button can have the wrong kind of action, without any complaint from the loops over the button table. A winning routine diagram with an unknown game number passes its size comparison, and the test then reads a move that is not there. The lesson 9 opening pictures accept wrong stone colours, and 浦月 accepts its third stone on top of the second. These mistakes should fail clearly, naming the button, game or stone where that helps, while the present tables keep passing.

These tests exist to catch slips in hand-written tables, so a check that stays green on a bad table is a bug in the test. I find four such weaknesses. They share one cause: a check looks only at the values it expects to meet, and says nothing about the others.

The first is in the count of demonstration buttons. Each Demo action increments `reached[a.demo]`, and the loop that follows runs `n` from 1 to `kDemoGameCount`, which is 51. If an extra button has `demo` equal to 52, the test stores a count under key 52 that the loop never visits. The same happens with 0, which is the default value of `ButtonAction::demo`, so forgetting the number is an easy way to get there. I check the range where the action is found, because the lesson and the button name are still at hand for the failure message. Walking the map afterwards could only report the bad number. The counting itself stays as it is.

The second is in the loop over button kinds. It asks for a page entry only when the action is already `ButtonKind::Page`. If Command26 were given `ButtonKind::Routines` by mistake in a lesson that shows it, the condition would be false and the loop would say nothing. With the new lines, `FindPage` decides what to expect: Command26 has a page entry, so the expected kind is Page, and Routines fails. Command20 and Command25 are expected to open the routines window, and any other shown button is expected to replay a game.

That form still covers the old check. A Page action on a button without a page entry now meets an expected kind of Demo or Routines, so it fails as before. Hidden actions have to be skipped, because a button is normally hidden in some lessons and shown in others. I considered listing the expected kind for every button and lesson, but that would copy the table into the test, and the page lookup already says which buttons open pages.

The third is in the winning routine diagrams. The test compares the size of `DiagramMoves(d)` with the size of `DemoGame(d.game)`, and `DemoGame` returns an empty list for a number outside 1 to 51. For a diagram such as `{52, 13}` both sizes should therefore be 0, so the comparison passes, and `moves.back()` is then called on an empty vector, which is undefined behaviour. An assertion that the moves are not empty has to come before both lines. It must be an ASSERT, because an EXPECT would report the failure and still go on to `back()`.

The fourth is in the lesson 9 pictures, which check distances between stones but never the colours, although the comments speak of black 1, white 2 and black 3. I add a loop over the three stones of each opening that expects black at indices 0 and 2 and white at index 1. It comes after the two size assertions, so the indexing is safe.

The 浦月 geometry has a gap of its own. Take black 1 at (8, 8) and both later stones at (9, 7). Each later stone is diagonal to the first, and the two share column 9, so the three present checks all pass although two stones occupy one cell. With the third stone at (9, 9) the opening is right. Both stones lie one row from black 1, so their row distance is either 0 or 2, and requiring 2 rejects exactly the overlapping case. Comparing the two cells for inequality would also work, but the distance says directly that the stones lie on opposite sides of black 1.

All of this only makes the tests stricter, and the tables themselves need no change. The present data should satisfy the new checks: the routines buttons, the page entries and the described openings already agree with them. What remains is to run the suite once against the real tables, mainly to confirm the expected kind of every shown button.

@@ -106,7 +106,13 @@
     std::map<int, int> reached; // game -> number of (button, lesson) pairs
     for (const LessonButton& b : LessonButtons())
         for (int lesson = 1; lesson <= kLessonCount; ++lesson)
-            if (ButtonAction a = ActionIn(b, lesson); a.kind == ButtonKind::Demo) ++reached[a.demo];
+            if (ButtonAction a = ActionIn(b, lesson); a.kind == ButtonKind::Demo) {
+                // The loop below asks only about real games, so any other number, such as the
+                // default 0, has to be caught here.
+                EXPECT_GE(a.demo, 1) << "lesson " << lesson << " " << b.name;
+                EXPECT_LE(a.demo, kDemoGameCount) << "lesson " << lesson << " " << b.name;
+                ++reached[a.demo];
+            }
     for (int n = 1; n <= kDemoGameCount; ++n) {
         // Game 48 is reached from game 47's variation question rather than from a button. Games 23
         // and 40 get a second button through lesson 9 (Command18 and Command17), so n = 23 expects
@@ -149,9 +155,16 @@
     EXPECT_EQ(ActionIn(*FindLessonButton("Command25"), 7).kind, ButtonKind::Routines);
     for (const LessonButton& b : LessonButtons())
         for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
-            if (ActionIn(b, lesson).kind == ButtonKind::Page) {
-                EXPECT_NE(FindPage(b.name), nullptr) << b.name;
-            }
+            ButtonKind kind = ActionIn(b, lesson).kind;
+            if (kind == ButtonKind::Hidden) continue;
+            // A shown button opens its page if it has one. Of the others, the two routines buttons
+            // open that window and the rest replay a game.
+            ButtonKind expected = ButtonKind::Demo;
+            if (FindPage(b.name) != nullptr)
+                expected = ButtonKind::Page;
+            else if (b.name == std::string("Command20") || b.name == std::string("Command25"))
+                expected = ButtonKind::Routines;
+            EXPECT_EQ(kind, expected) << "lesson " << lesson << " " << b.name;
         }
     EXPECT_EQ(FindLessonButton("Command33"), nullptr);
 }
@@ -249,6 +262,9 @@
 TEST(Diagrams, RoutinesShowFinishedWinsAndTheMomentsOfLoss) {
     for (DemoDiagram d : kRoutinesBlackWins) {
         std::vector<DemoMove> moves = DiagramMoves(d);
+        // An unknown game has no moves: the sizes below would agree at 0, and back() would read
+        // past an empty vector.
+        ASSERT_FALSE(moves.empty()) << "game " << d.game;
         EXPECT_EQ(moves.size(), DemoGame(d.game).size()) << "game " << d.game;
         EXPECT_TRUE(moves.back().black) << "game " << d.game;
     }
@@ -274,6 +290,11 @@
     std::vector<DemoMove> hua = moves(0), pu = moves(1);
     ASSERT_EQ(hua.size(), 3u);
     ASSERT_EQ(pu.size(), 3u);
+    // Black plays stones 1 and 3, white plays stone 2; index i holds stone i + 1.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hua[i].black, i % 2 == 0) << "花月 stone " << i + 1;
+        EXPECT_EQ(pu[i].black, i % 2 == 0) << "浦月 stone " << i + 1;
+    }
     EXPECT_STREQ(kLesson9Pictures[0].name, "花月");
     // A sum of 1 over both distances means orthogonal neighbours.
     EXPECT_EQ(dx(hua[0].at, hua[1].at) + dy(hua[0].at, hua[1].at), 1);
@@ -285,6 +306,9 @@
     EXPECT_EQ(dx(pu[0].at, pu[1].at) * dy(pu[0].at, pu[1].at), 1);
     EXPECT_EQ(dx(pu[0].at, pu[2].at) * dy(pu[0].at, pu[2].at), 1);
     EXPECT_EQ(pu[1].at.x, pu[2].at.x);
+    // Two stones on one cell would pass the checks above. On black 1's two diagonals they lie one
+    // row to either side of it, so two rows apart.
+    EXPECT_EQ(dy(pu[1].at, pu[2].at), 2);
 }
 
 } // namespace
